The fuzz target's 13-byte input head is described in code only by a bare total and by numeric offsets scattered through the function that consumes it. Nothing ties the total to the offsets, so a change to the head can silently misread input. Have the head's layout stated in one place and checked at compile time. Existing inputs must decode exactly as they do today.

The head is 13 bytes, and the present code says so in one constant, kHead = 13. In code, the layout behind that number exists only as literals in LLVMFuzzerTestOneInput: data[0] for the flags, then Take with offsets 3, 7, 9 and 11 for the output's dmFields and paper members, and offset 1 for the input's private-part offset. Each literal is the sum of the widths before it, and the type at each call has to agree with the next literal. The compiler checks none of this. If someone widens a member and misses one offset, the target still builds and runs, but it reads overlapping or shifted values.

I want the layout to be a packed struct, Head, read once with the existing Take helper, and kHead to become sizeof(Head). The members then carry the names, types and order, and the size guard before the read follows from the same definition. Named offset constants would be a smaller step, but they would still leave the widths and the total to be kept in agreement by hand. Casting data to a Head pointer would also work on packed data, but Take already copies with memcpy, so I keep that way of reading and get a local value.

The packing matters. Without it, the WORD after the single flags byte would move to offset 2 and the struct would be larger than 13 bytes. Order matters too: the head holds the width before the length, whereas DEVMODEW declares dmPaperLength before dmPaperWidth. Swapping those two SHORT members would not change the size, so a size check alone is not enough. I therefore assert the offset of each member after the first as well as the total. private_devmode.h uses the same packing and assertions for its block header. Saved inputs probably depend on these positions, which is another reason to pin them.

Take an input whose head is 04 10 00 02 00 00 00 09 00 34 08 9A 0B. Today, on a little-endian host, flags is 4, at starts as 16, dmFields is 2, dmPaperSize is 9, dmPaperWidth is 2100 and dmPaperLength is 2970. With Head, the same bytes give the same six values, because the members lie at 0, 1, 3, 7, 9 and 11. An input of 12 bytes still returns 0 before anything is read, since sizeof(Head) is 13.

I keep the local flags variable, so the tests on its bits stay as they are, and Take remains a template because it now reads Head as a whole and still reads the input's dmSize as a WORD. The static assertions are the right test here: they pin the layout in every build, and no run of the target is needed to notice a shifted member. Beyond that, replaying any saved inputs should exercise the same handler calls as before.

@@ -23,7 +23,24 @@
 
 namespace {
 
-constexpr size_t kHead = 13;
+// The head as it lies in the input. Saved inputs rely on these positions.
+#pragma pack(push, 1)
+struct Head {
+    BYTE flags;
+    WORD inputPrivateAt;
+    DWORD outFields;
+    SHORT outPaperSize;
+    SHORT outPaperWidth;
+    SHORT outPaperLength;
+};
+#pragma pack(pop)
+constexpr size_t kHead = sizeof(Head);
+static_assert(kHead == 13);
+static_assert(offsetof(Head, inputPrivateAt) == 1);
+static_assert(offsetof(Head, outFields) == 3);
+static_assert(offsetof(Head, outPaperSize) == 7);
+static_assert(offsetof(Head, outPaperWidth) == 9);
+static_assert(offsetof(Head, outPaperLength) == 11);
 
 struct Core {
     int kind = Qzpf::kCoreKindUnidrv;
@@ -81,7 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHead) return 0;
-    const BYTE flags = data[0];
+    const Head head = Take<Head>(data, 0);
+    const BYTE flags = head.flags;
     Core& core = cores[(flags >> 3) & 1];
     Qzpf::SetProcessCoreKind(core.kind);
     // An exact-size copy, so that the sanitizer sees any access past its end.
@@ -91,13 +109,13 @@
 
     std::vector<BYTE> out = core.output;
     auto* pub = reinterpret_cast<DEVMODEW*>(out.data());
-    pub->dmFields = Take<DWORD>(data, 3);
-    pub->dmPaperSize = Take<SHORT>(data, 7);
-    pub->dmPaperWidth = Take<SHORT>(data, 9);
-    pub->dmPaperLength = Take<SHORT>(data, 11);
+    pub->dmFields = head.outFields;
+    pub->dmPaperSize = head.outPaperSize;
+    pub->dmPaperWidth = head.outPaperWidth;
+    pub->dmPaperLength = head.outPaperLength;
 
     // Where the core would put the input's private part, or anywhere in it.
-    size_t at = Take<WORD>(data, 1);
+    size_t at = head.inputPrivateAt;
     if (!(flags & 4)) {
         at = size_t{dmSize} + Qzpf::GetCorePartSize(in, core.kind).value_or(0);
     }
